Saving a preset from the top bar always takes two steps: Save and Save As each open a pop-up, and the actual choice is made there. For someone who saves often while working on a sound, the pop-up is in the way.

Let a click with a key held go straight to a choice. On Save, Shift overwrites the current preset, and Cmd (Ctrl on Windows and Linux) saves it as a new one. On Save As, Shift starts a plain save, and Cmd/Ctrl one with samples. Plain clicks and other key combinations still open the pop-up.

Today the click handler of saveButton calls showSaveMenu() and then puts the button back into its normal state. The handler of saveAsButton does the same with showSaveAsMenu(). Neither handler looks at the keyboard, so Shift or Cmd makes no difference and the user always lands in a pop-up. Anyone who wants to overwrite the current preset has to click the button and then pick the item, every time.

The pop-up items already have numeric ids in the SaveMenuItem namespace, and saveRequestForItem turns such an id into a SaveRequest with a mode and a withSamples flag. The editor has a public savePreset that takes exactly those two values. The pieces for a direct save therefore exist, and only the decision at click time is missing. That decision belongs in this bar, because this is where clicks on the two buttons become calls on the editor.

I want a modified click to mean the same as the corresponding pop-up item. For that reason I go through saveRequestForItem instead of writing mode 0 or mode 1 into the handlers. If the meaning of an item changes later, the shortcut follows it. The function returns an optional, so I only call savePreset when it holds a request. For the four ids I use it should always hold one, but that still has to be checked in its implementation.

Each button gets a pair of ids: one for Shift and one for the command key. For Save the pair is overwrite and saveAsNew, with the ids 1000 and 1001. For Save As it is saveAs and saveAsWithSamples, with the ids 1002 and 1003. Keeping the pairs as two constants next to each other makes the mapping readable in one place, and both handlers can then share the same helper code.

The onClick callback receives no arguments, so the handler has to ask for the modifier state itself. I read juce::ModifierKeys::currentModifiers at the moment of the click. This value can still carry mouse button flags, depending on how the click arrives, so I strip them with withoutMouseButtons() before comparing. Otherwise a Shift-click whose value also contained the left button flag would not equal plain Shift.

I compare for equality and do not test isShiftDown() and isCommandDown() separately. With separate tests, Shift and Cmd together would match both, and the order of the tests would silently pick a winner. One of the possible winners overwrites a preset, so guessing is the wrong policy. With equality, any combination other than exactly one of the two keys falls back to the pop-up, where the user can see the choices. JUCE's commandModifier is Cmd on macOS and Ctrl on Windows and Linux, so no platform switch is needed.

Take a Shift-click on Save. Under the present lines showSaveMenu() runs, the editor gets showSaveMenu (saveButton, false), and a pop-up appears. Under the new lines the stripped modifiers equal shiftModifier, shortcutItemFor returns 1000, and the request for that id goes to savePreset. No pop-up is asked for, and the button still returns to its normal state afterwards.

Now take Save As. A plain click leaves no key flags, shortcutItemFor returns an empty optional, runSaveShortcut returns false, and showSaveAsMenu() runs as it does now. With Shift and Cmd both held, the value equals neither single flag, so the result is the same pop-up. With Cmd alone the item is 1003, which should be the save that includes samples. Alt alone also opens the pop-up, because I give it no meaning.

An alternative is to put the check into showSaveMenu() and showSaveAsMenu() themselves. I decide against it because both are public and their names promise a pop-up. A caller that opens one from code while the user happens to hold Shift would then trigger a save instead. So these two functions keep their behaviour, a short comment above them says that they ignore the keys, and the modifiers are read only on the path from the click handlers.

Outside an editor the bar's buttons do nothing, and the shortcuts have to respect that too. runSaveShortcut looks up the editor with findEditorAbove at click time, just as the pop-up functions do, and skips the save when there is none. It still returns true in that case, because the click was a shortcut. Falling through to the pop-up function would find no editor either, so the outcome is the same.

The direct path does not bypass the questions a save may raise. By the design described for the editor's menus, overwriting can lead to a file chooser or to an overwrite dialog, and a new save leads to the chooser. Since the shortcut enters through savePreset, those steps should still happen. The one habit that changes is that a Shift-click or Cmd-click on these buttons, which opens the pop-up today, now acts at once. The tooltips keep their texts, so the shortcuts have to be mentioned in the manual.

A test can assign juce::ModifierKeys::currentModifiers, call onClick on the button, and restore the old value afterwards. It should pin down that Shift and the command key on each button reach the editor without a pop-up, while no key, both keys together and Alt still open one. A case with the left button flag set alongside Shift guards the stripping. Another case should run a shortcut on a bar without an editor and expect nothing to happen. Finally, calling showSaveMenu() directly with Shift held should still open the pop-up.

@@ -4,14 +4,62 @@
  * it is placed in an editor. The preset name reaches its button through a label that is not shown:
  * the label's text value refers to the shared name, and its change callback copies the text.
  * computeLayout() and resized() share one fixed order of the nine items.
+ * Save and Save As open a pop-up; a click with Shift or the command key (Cmd on macOS, Ctrl
+ * elsewhere) held runs one of the pop-up's items at once instead.
  */
 #include "gui/editor/MenuPanel.h"
 
 #include "gui/editor/EditorAccess.h"
+#include "gui/editor/PresetMenus.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Identifier fontsize ("fontsize");
+
+// The pop-up items that a click on a save button runs directly while one modifier key is held.
+struct SaveShortcuts
+{
+    int shiftItem;
+    int commandItem;
+};
+
+constexpr SaveShortcuts saveShortcuts { SaveMenuItem::overwrite, SaveMenuItem::saveAsNew };
+constexpr SaveShortcuts saveAsShortcuts { SaveMenuItem::saveAs, SaveMenuItem::saveAsWithSamples };
+
+// The item that the held keys stand for, or nothing when the click should open the pop-up. Only
+// one key on its own counts: a combination could mean either item, and one of them overwrites.
+std::optional<int> shortcutItemFor (const SaveShortcuts& shortcuts, juce::ModifierKeys modifiers)
+{
+    // The flags may still hold the mouse button of the click.
+    const auto keys = modifiers.withoutMouseButtons();
+
+    if (keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        return shortcuts.shiftItem;
+
+    if (keys == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return shortcuts.commandItem;
+
+    return {};
+}
+
+// Runs the save that the keys held during a click stand for. False when they stand for none and
+// the pop-up is wanted; without an editor above the bar a shortcut does nothing.
+bool runSaveShortcut (const juce::Component& bar, const SaveShortcuts& shortcuts)
+{
+    const auto item = shortcutItemFor (shortcuts, juce::ModifierKeys::currentModifiers);
+
+    if (! item.has_value())
+        return false;
+
+    // The request comes from the item id, so a shortcut saves exactly as its pop-up item does.
+    if (auto* editor = findEditorAbove (bar))
+        if (const auto request = saveRequestForItem (*item))
+            editor->savePreset (request->mode, request->withSamples);
+
+    return true;
+}
 } // namespace
 
 MenuPanel::MenuPanel()
@@ -83,13 +131,19 @@
 
     saveButton.onClick = [this]
     {
-        showSaveMenu();
+        // Shift overwrites the current preset, the command key saves it as a new one.
+        if (! runSaveShortcut (*this, saveShortcuts))
+            showSaveMenu();
+
         saveButton.setState (juce::Button::buttonNormal);
     };
 
     saveAsButton.onClick = [this]
     {
-        showSaveAsMenu();
+        // Shift saves without the samples, the command key with them.
+        if (! runSaveShortcut (*this, saveAsShortcuts))
+            showSaveAsMenu();
+
         saveAsButton.setState (juce::Button::buttonNormal);
     };
 
@@ -165,6 +219,8 @@
         buttons[i]->setBounds (rects[i]);
 }
 
+// This function and showSaveAsMenu() ask for their pop-up whatever keys are held; only the click
+// handlers of the two buttons look at the modifier keys.
 void MenuPanel::showSaveMenu()
 {
     // Apart from the button handed over, the flag is all that separates this request from the one
